The event tests read a ring ticket's caller number, called number and data, and a changed profile's agent name and extension, only from texts shorter than their fields. Nothing shows that a text using the whole field, with no terminating zero, reaches the host complete. Please cover that for ring tickets and profile changes, because losing a last character would give hosts a wrong number or name.

The existing ring ticket checks compare CLINumber with "0612345678", DDINumber with "0144556677" and Data with "C0042;Dupré;prioritaire". CLINumber and DDINumber are 24-byte arrays and Data is an 80-byte array, so each of these texts leaves zero bytes behind it. A conversion that stops at the first zero therefore always finds one. The name and extension in a profile are arrays of 16 and 8 bytes, with the agent's status directly behind the extension, and they deserve the same attention.

The gap shows with one example. Suppose the decoding kept the last byte of CLINumber for a terminator and cleared it. The ten digits of "0612345678" end well before that byte, so the present check would still pass. With 24 times the letter c, the same fault would give 23 letters, and the comparison with the 24-letter text would fail. A profile name of 16 letters n works the same way: a lost last byte leaves 15 letters, which the comparison rejects.

I give each record a test of its own and leave the existing ring ticket check as it is. That check uses realistic values with padding, and stretching its texts would lose the padded case, which is the more common one. I also keep the simulator's message builders, because they take the texts as plain strings and lay them out in the wire fields. They declare the same field widths, so a text of exactly that width should go out uncut and without a zero. I have not read their bodies, so that is an inference, but a builder that cut the text would make the new checks fail rather than pass wrongly.

Each text repeats a letter of its own: c, d and t in the ticket, n and e in the profile. If a field were read one byte too late, its last byte would come from the next field and the comparison would show the foreign letter. In the ticket, CLINumber, DDINumber and Data follow one another directly, so this matters most there. In the profile, the status follows the extension, so I also compare AgentStatus with ON_T and AgentGroupe with its eight values. Those comparisons show that a full extension leaves the numbers behind it intact.

Both tests wait for one event, require that the record has arrived, and then compare the texts through the text helper, which passes the whole array to the control's tabToString. That is how a host would probably read these fields, so the tests cover both the record and its conversion. A text longer than its field is a different matter: it would exercise how the simulator cuts it, not how the control reads it, so I leave it out. The control itself needs no change, and I expect both tests to pass with it as it stands.

@@ -115,6 +115,27 @@
     EXPECT_EQ(text(got->Data, control), QStringLiteral("C0042;Dupré;prioritaire"));
     // Receiving an event leaves the control's last error untouched.
     EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
+}
+
+TEST_F(EventReader, RingTicketTextsThatFillTheirFieldsArriveWhole)
+{
+    connectControl();
+    std::optional<SRingTicket> got;
+    QObject::connect(&control, &RadarUZA::ACDRingTicket, [&](const SRingTicket& t) { got = t; });
+    AcdSim::RingTicket t;
+    // No text leaves room for a terminating zero, and each has a letter of its own, so a byte
+    // taken from the neighbouring field would show.
+    t.cli = QString(24, QLatin1Char('c'));
+    t.ddi = QString(24, QLatin1Char('d'));
+    t.data = QString(80, QLatin1Char('t'));
+
+    sim.sendAgentMessage(Messages::ringTicket(t));
+
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(got->CLINumber, control), t.cli);
+    EXPECT_EQ(text(got->DDINumber, control), t.ddi);
+    EXPECT_EQ(text(got->Data, control), t.data);
 }
 
 TEST_F(EventReader, ReleaseTicketsOfAnAcdCallAndOfAnOutgoingCall)
@@ -235,6 +256,27 @@
     // status.
     EXPECT_EQ(logTexts(path), (QStringList{QStringLiteral("Event - AgentProfileChanged (MAKECALL_CLEAR)"),
                                            QStringLiteral("Event - AgentProfileChanged ()")}));
+}
+
+TEST_F(EventReader, ProfileTextsThatFillTheirFieldsArriveWhole)
+{
+    connectControl();
+    std::optional<SAgentProfile> got;
+    QObject::connect(&control, &RadarUZA::AgentProfileChanged, [&](qint32, const SAgentProfile& p) { got = p; });
+    AcdSim::ProfileOfAgent full;
+    full.name = QString(16, QLatin1Char('n'));
+    full.extension = QString(8, QLatin1Char('e'));
+    full.status = 1; // directly behind the extension, which has no terminating zero
+    full.groups = {1, 0, 0, 0, 0, 0, 0, 1};
+
+    sim.sendAgentMessage(Messages::profileChanged(7, full));
+
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(got->AgentName, control), full.name);
+    EXPECT_EQ(text(got->AgentExt, control), full.extension);
+    EXPECT_EQ(got->AgentStatus, t_ag_status::ON_T);
+    EXPECT_EQ(got->AgentGroupe, full.groups);
 }
 
 TEST_F(EventReader, CustomTicketIsTheTextUpToItsFirstZeroByte)
